The tone test for the basic processor compares bytes, but nothing in it shows which tone steps its picture and settings actually reach. If the fixture drifts, the test could pass while the capped stretch, its shadow floor, its upper limit, white balance, gamma or saturation goes unexercised. The test should fail when any of these six steps is not reached across its cases. It should also fail when the neutral case or the dead-zone case triggers white balance, gamma or saturation. The picture must be certain to reach the shadow floor. The existing byte comparisons stay.

`referenceTone` returns only an image, and the test compares its bytes with those from `Basic::tone`. That proves the two agree on this picture, but not that the picture is demanding. If a step is never entered, both sides skip it and the comparison still passes. The test's intent, such as the dead-zone values in the last case, lives only in comments and can become false without any failure.

The shadow floor is the weakest spot. `squeeze` maps bytes to 70 through 180, so whether any squeezed pixel is dark enough to hit `0.65 * D` depends on where the end points `lo` and `hi` land. The lone black pixel does not help: its `D` is 0, so it fails the `D > 0.01` test and never enters the stretch. The lone white pixel only exercises the upper limit. I want a pixel that is certain to go under the floor, not one that probably does.

I have the reference count its own steps in a small struct passed by reference, and the test checks the totals after its loop. Recomputing the conditions in the test would be the alternative, but it would duplicate the stretch arithmetic and could drift from the reference. Hooks in the production code are out of the question for a need that belongs to the test. The counters only observe: they read `T`, `D`, `s`, `d` and `wb` and change none of them, so the reference image for a given input stays the same.

Placement matters in the stretch. The floor and the upper limit have to be counted after the raw `T` is computed and before `std::clamp` and `std::max` hide the excess. The cap is counted when `s < d`, because `s` differs from `d` only when the limit has cut it. White balance is counted outside the stretch condition, since it applies to the black pixel as well. Gamma and saturation are counted inside their own branches, so their conditions are not repeated.

For the new pixel I choose grey 32 at (2, 0). Take the end points used in the existing comment, `lo` 80 and `hi` 180: `E` is 130, `s` is 1.6 and `c` is about 0.39, so the raw `T` for `D` = 32 is about -27.8. The floor lifts it to 20.8, which is stored as 21 when no later step acts. The value also steers clear of a rounding tie: grey 30 would give 19.5, where a tiny floating-point difference could flip the byte. With the present fixture, black stays at `T` = 0 without touching the floor, and with the same end points white reaches about 329 before it is limited to 255.

Three lone pixels are still far below the 15.36 that the comment gives as the amount needed to move an end point, so the low contrast and the cap survive. The new pixel passes through all four cases, so the byte comparison now covers it too. I expect agreement there, because the processor should follow the same floor rule, though this still has to be confirmed by running the test.

The dead zones need a check per case, because a total would hide a stray step. Each case therefore says whether it is meant to adjust anything. The first and last are not: a gamma of 1.005 is 0.005 away from 1, inside the 0.01 limit, and a saturation of 1.004 is 0.004 away, inside the 0.005 limit. Their gains are at most 0.008 away from 1, within the white balance tolerance of 0.01. If someone later raised that gamma to 1.02, the byte comparison could still pass, but the new check would fail.

For the cases that do adjust, I require only that each step occurs somewhere in the total. The third case multiplies an automatic estimate into its gains, so a per-case demand on white balance would rest on that estimate. The second case, with gains of 1.15 and 0.9, a gamma of 1.3 and a saturation of 1.25, reaches all three adjustments by itself. The stretch is deliberately left out of the dead-zone check, because it depends on the picture and acts even when the settings are neutral.

@@ -339,10 +339,20 @@
 
 using Basic = EinkProcessorBasic;
 
+// Pixels that reached each step of the tone stage.
+struct ToneCounts {
+    int balanced = 0;  // white balance gains applied
+    int capped = 0;    // stretched with the factor held at 1.6
+    int floored = 0;   // lifted to 0.65 of the brightness before the stretch
+    int ceiled = 0;    // stretched beyond 255
+    int graded = 0;    // gamma applied
+    int saturated = 0; // saturation applied
+};
+
 // Applies white balance, levels stretch, gamma, saturation and gamut clip in that order, in
 // doubles, and rounds once at the end. Changing the order or rounding in between would shift
-// bytes.
-EinkImage referenceTone(const EinkImage& input, const EinkProcessParams& p)
+// bytes. The steps are added to and not reset, so the caller starts them at zero.
+EinkImage referenceTone(const EinkImage& input, const EinkProcessParams& p, ToneCounts& steps)
 {
     // The histogram pass finishes before any pixel is written, and the last loop reads a pixel
     // before it overwrites that same one, so a single copy is enough.
@@ -398,9 +408,14 @@
             auto [R, G, B] = balanced(x, y);
             const double D = 0.299 * R + 0.587 * G + 0.114 * B;
             double T = D;
+            steps.balanced += wb ? 1 : 0;
             // The test on D also protects the division by D below.
             if (s > 1.02 && D > 0.01) {
                 T = (127.5 - E) * c + E + (D - E) * s;
+                // Counted before the clamp below hides them.
+                steps.capped += s < d ? 1 : 0;
+                steps.floored += T < 0.65 * D ? 1 : 0;
+                steps.ceiled += T > 255 ? 1 : 0;
                 // The floor keeps shadows from being crushed: with lo 80 and hi 180, D = 70 would
                 // fall to about 33 but stops at 45.5.
                 T = std::clamp(std::max(T, 0.65 * D), 0.0, 255.0);
@@ -409,6 +424,7 @@
                 B = clampByte(B * T / D);
             }
             if (std::fabs(p.gamma - 1) > 0.01 && T >= 1) {
+                ++steps.graded;
                 // Works from T, the brightness after the stretch, and scales the three channels
                 // alike to keep their ratios. T = 63.75 with gamma 2 gives k = 2.
                 const double k = std::pow(T / 255, 1 / p.gamma) * 255 / T;
@@ -417,6 +433,7 @@
                 B = clampByte(B * k);
             }
             if (std::fabs(p.saturation - 1) > 0.005) {
+                ++steps.saturated;
                 // The pivot is the plain mean of the channels, not the weighted brightness used
                 // above.
                 const double M = (R + G + B) / 3;
@@ -444,19 +461,23 @@
             auto squeeze = [](uint8_t v) { return static_cast<uint8_t>(70 + v * 110 / 255); };
             image.setRgb(x, y, Rgb{squeeze(px.r), squeeze(px.g), squeeze(px.b)});
         }
-    // Two lone pixels stay below the 15.36 needed to move an end point, so they test the clamps
-    // without undoing the low contrast.
+    // Three lone pixels stay below the 15.36 needed to move an end point, so they test the clamps
+    // without undoing the low contrast. The stretch skips black, so the dark grey is the one that
+    // is sure to hit the shadow floor.
     image.setRgb(0, 0, Rgb{0, 0, 0});
     image.setRgb(1, 0, Rgb{255, 255, 255});
+    image.setRgb(2, 0, Rgb{32, 32, 32});
 
     struct Case {
         bool autoWb;
         double wbR, wbB, gamma, saturation;
+        bool adjusts; // false when every value is neutral or inside its dead zone
     };
+    ToneCounts total;
     // The last case keeps all values inside their dead zones, so the steps they control must be
     // skipped just as in the first.
-    for (const Case& k : {Case{false, 1.0, 1.0, 1.0, 1.0}, Case{false, 1.15, 0.9, 1.3, 1.25},
-                          Case{true, 1.0, 1.05, 0.8, 0.7}, Case{false, 1.008, 0.995, 1.005, 1.004}}) {
+    for (const Case& k : {Case{false, 1.0, 1.0, 1.0, 1.0, false}, Case{false, 1.15, 0.9, 1.3, 1.25, true},
+                          Case{true, 1.0, 1.05, 0.8, 0.7, true}, Case{false, 1.008, 0.995, 1.005, 1.004, false}}) {
         EinkProcessParamsFields f;
         f.autoWhiteBalance = k.autoWb;
         f.whiteBalanceR = k.wbR;
@@ -464,14 +485,32 @@
         f.gamma = k.gamma;
         f.saturation = k.saturation;
         const EinkProcessParams params(f);
-        const EinkImage expected = referenceTone(image, params);
+        ToneCounts steps;
+        const EinkImage expected = referenceTone(image, params, steps);
         // tone changes its argument in place, so each case starts from a fresh copy.
         EinkImage actual = image.copy();
         Basic::tone(actual, params);
         EXPECT_TRUE(actual.toRgbaBytes() == expected.toRgbaBytes())
             << "wb " << k.wbR << "/" << k.wbB << (k.autoWb ? " auto" : "") << " gamma " << k.gamma << " saturation "
             << k.saturation;
-    }
+        if (!k.adjusts) {
+            EXPECT_EQ(steps.balanced, 0) << "wb " << k.wbR << "/" << k.wbB;
+            EXPECT_EQ(steps.graded, 0) << "gamma " << k.gamma;
+            EXPECT_EQ(steps.saturated, 0) << "saturation " << k.saturation;
+        }
+        total.balanced += steps.balanced;
+        total.capped += steps.capped;
+        total.floored += steps.floored;
+        total.ceiled += steps.ceiled;
+        total.graded += steps.graded;
+        total.saturated += steps.saturated;
+    }
+    EXPECT_GT(total.balanced, 0);
+    EXPECT_GT(total.capped, 0);
+    EXPECT_GT(total.floored, 0);
+    EXPECT_GT(total.ceiled, 0);
+    EXPECT_GT(total.graded, 0);
+    EXPECT_GT(total.saturated, 0);
 }
 
 // Keeps all pixels in a lifted linear-light buffer, chooses inks in Oklab and spreads the error
